In the save dialog, the user types a session name but does not see which file it leads to. A name without a folder goes into the default session folder with its blanks turned into underscores, and a missing extension is appended, all without a word. The dialog also does not say when that file already exists. While the name is typed or browsed, the dialog should show the resulting file and whether it replaces an existing one. For an empty name, it should show the default folder. Looking must create nothing, long paths must not widen the dialog, and saving itself stays as it is.

The dialog consists of an edit for the name, a browse button and the save buttons. What happens to the typed name is decided only in Accept, which passes the text, m_defaultExt and DefaultSessionFolder() to CheckSessionFileName. That check moves a name without a folder part into the session folder, replaces its blanks with underscores and appends the default extension when there is none. Accept then stores the checked name, so the user probably learns the real path only after the dialog has closed, if at all.

Take a default extension of xif and a default session folder of /data/sessions. If the user types "night run", the dialog shows exactly that text today and nothing else, while the save goes to /data/sessions/night_run.xif. If that file is already there, the dialog gives no sign of it either. A file chooser opened for saving usually asks about overwriting, but a typed name never passes through the chooser.

The obvious idea is to call CheckSessionFileName on every change of the text and show its fileName. That does not work, because the check is not a pure computation: it creates a missing session folder, and it creates the file with one empty line to prove that it can be written. Typing "night" would then leave behind n.xif, ni.xif and so on. It would also make every name look like an existing file. The hint therefore needs its own side-effect-free calculation of the name.

I put that calculation into a file-local function, TargetFile. It trims the name and returns an empty path when nothing remains. It replaces blanks and prepends the default folder only when the path has no parent path, and it appends the extension only when there is none. This repeats two rules that live in the persistence code, which is a real cost. A shared function there would be cleaner, but it needs a new declaration in that header, and I want to keep this change inside the dialog. A comment at the check in Accept points to TargetFile, so that whoever changes the rules finds both places. The stored name still comes from the check alone, so a divergence could make the hint wrong but never the save.

I also considered a confirmation before overwriting. It would put a new question into the save path, and with the scripted prompt a confirmation without a queued answer counts as false, so an accepted save onto an existing file would suddenly be refused. A passive line gives the user the same information before the click and leaves the outcome of the buttons alone. Session saving also has a backup step for the file being replaced, which makes a blocking question less necessary.

With the hint, "night run" shows "Saves as /data/sessions/night_run.xif", or "Replaces the existing file /data/sessions/night_run.xif" when a regular file is there. Typing "/tmp/night run" shows "Saves as /tmp/night run.xif" if that file does not exist, because blanks stay when the name has a folder part. An empty or blank name shows "A name without a folder is saved in /data/sessions". That tells the user something useful, and it also keeps the line filled, so the dialog does not change its height.

The existence test uses is_regular_file with an error_code, so an unreadable folder cannot throw out of a text-change handler. In that case, and for a path that is a directory, the hint falls back to the neutral "Saves as" wording. It does not promise that the save will succeed, since CheckSessionFileName still decides that and Accept still shows its message.

The layout has a fixed size constraint, so a label with a long path would widen the whole dialog with every character. I elide the text in the middle to the minimum width of edtFileName, which keeps both the leading words and the file name at the end. When the text is shortened, a tooltip carries it in full. The label uses plain text, because a file name may contain "<", and the tooltip escapes its text for the same reason.

One connection to textChanged of edtFileName is enough, since a file chosen with btnBrowse also goes through setText. The name passed to the constructor is set before that connection exists, so the hint has to be filled once explicitly. The new label is a child of the dialog created after the existing one, and its object name lets a test find it. No public member is needed, so the header stays as it is.

A test should construct the dialog with a bare name and compare the hint with the path under DefaultSessionFolder(), using a short enough path or the tooltip so that eliding does not matter. It should also cover a name with a folder part and blanks, a name that already has an extension, an empty name, and a file that exists beforehand. The most important check is that changing the text leaves the disk untouched: no folder and no file may appear before a save button is clicked.

@@ -9,11 +9,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "persistence/USessionFiles.h"
 #include "ui/kit/UFileEdits.h"
 #include "ui/kit/UPrompt.h"
 
 namespace ostrella::ui {
+
+namespace {
+
+// The file that a typed name leads to, by the rules of CheckSessionFileName. The check itself
+// creates the folder and the file, so it cannot run on a name that is still being typed. The
+// result is empty for a blank name.
+std::filesystem::path TargetFile(const QString& typedName, const std::string& defaultExt) {
+    QString name = typedName.trimmed();
+    if (name.isEmpty()) return {};
+    std::filesystem::path target(name.toStdString());
+    // A name with a folder part keeps its blanks and its folder.
+    if (!target.has_parent_path()) {
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        target = DefaultSessionFolder() / name.toStdString();
+    }
+    if (!target.has_extension()) target += "." + defaultExt;
+    return target;
+}
+
+// Shows in `hint` where the typed name is saved and whether a file is replaced there. The text
+// is elided to `width`; the tooltip then has all of it.
+void ShowTarget(QLabel* hint, const QString& typedName, const std::string& defaultExt, int width) {
+    const std::filesystem::path target = TargetFile(typedName, defaultExt);
+    QString text;
+    std::error_code ec;
+    if (target.empty()) {
+        text = QStringLiteral("A name without a folder is saved in ") +
+               QString::fromStdString(DefaultSessionFolder().string());
+    } else if (std::filesystem::is_regular_file(target, ec)) {
+        text = QStringLiteral("Replaces the existing file ") + QString::fromStdString(target.string());
+    } else {
+        text = QStringLiteral("Saves as ") + QString::fromStdString(target.string());
+    }
+    const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    hint->setText(shown);
+    hint->setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                                         QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 TSaveSessionDlg::TSaveSessionDlg(const QString& title, const QString& fileName, const QString& filter,
                                  const QString& defaultExt, bool offerBatchFile, QWidget* parent)
@@ -29,6 +74,10 @@
     edtFileName->setMinimumWidth(edtFileName->fontMetrics().averageCharWidth() * 60);
     auto* label = new QLabel(QStringLiteral("Session &file"), this);
     label->setBuddy(edtFileName);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblTarget"));
+    // A file name may contain "<", which must not turn the hint into rich text.
+    hint->setTextFormat(Qt::PlainText);
     btnBrowse = new QToolButton(this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setText(QStringLiteral("…"));
@@ -56,12 +105,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The fixed size constraint keeps the dialog at its layout's size, so the user cannot resize
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Typing and browsing both change the text of the edit, so one connection serves both.
+    const auto showTarget = [this, hint](const QString& name) {
+        ShowTarget(hint, name, m_defaultExt, edtFileName->minimumWidth());
+    };
+    connect(edtFileName, &QLineEdit::textChanged, this, showTarget);
+    // The initial name was set before the connection.
+    showTarget(edtFileName->text());
     connect(btnBrowse, &QToolButton::clicked, this, [this] {
         const auto chosen = Prompt().ChooseFile(windowTitle(), ConvertFileFilter(m_filter), edtFileName->text(), true);
         // A cancelled choice leaves the typed name as it was.
@@ -74,6 +131,7 @@
 
 void TSaveSessionDlg::Accept(bool makeBatchFile) {
     // The name is checked against the default extension and the default session folder.
+    // TargetFile repeats the naming rules of this check for the hint; keep the two in step.
     const TSessionFileNameCheck check =
         CheckSessionFileName(edtFileName->text().toStdString(), m_defaultExt, DefaultSessionFolder());
     // A rejected name shows the check's message and returns the focus to the name, and the dialog
